When the whole-text checks find a text that is hidden where it is drawn, the report says only "(covered)" followed by "needs 1 has 0". Those numbers mean nothing, and the same words are used whether another control lies over the text or a parent's edge cuts it off. Finding the culprit means taking the window apart by hand. The report should say for a hidden text which control covers it or whose edge cuts it off, in place of the made-up sizes. Texts too large for their room keep their needed and available sizes, and what counts as a failure must not change.

There are two kinds of finding here. One is a text larger than its room, where Need and Room are real pixel counts. The other is a text that fits but is not seen where it is drawn. The second kind has no sizes, so ExpectSeen, CheckUncovered and CheckTabs all pass 1 and 0 to Expect just to make it record something, and put the real message into the text as a suffix. Report then prints "needs 1 has 0", which a reader may take for a measurement.

The bigger loss is the cause. Seen works out a QRegion by subtracting every visible sibling stacked above and intersecting with every parent's room, so by the time ExpectSeen compares the region with the drawn rectangle, nothing remains of which step took the pixels away. The answer is known inside the loop and thrown away.

Take a text drawn at QRect(100, 20, 40, 16) in window coordinates, with a visible sibling above it at QRect(120, 0, 50, 50). The two share an area 20 wide and 16 high. Today the entry is the text plus " (covered)", needs 1, has 0. With the new code the entry is the plain text followed by "covered by" and the sibling's path and class. If instead there is no sibling but the parent's room ends at x = 119, the text runs to x = 139. Today that gives exactly the same "(covered)" entry, while the new one says "cut off by the edge of" that parent.

The direct way is to stop building a region and ask the question about the drawn rectangle itself. HiddenBy takes the same walk up the parents and returns at the first step that hides any part of the rectangle, naming the control responsible, or returns an empty string at the end. I could instead keep Seen and make a second walk after a failure, but two copies of the stacking and scroll box rules could drift apart and then name the wrong control.

The verdict has to be the same as before. A non-empty rectangle lies inside the old region exactly when it lies inside the widget, shares no area with any sibling above, and lies inside each parent's room; HiddenBy tests those three conditions in the same order. The old loop also stopped once the region was empty, but the rectangle had already failed some condition by then, so the new code has returned at that point. The scroll box keeps its tall room from -100000 and still ends the walk, and the window itself is still not used as a clipping room.

One trap is a visible sibling of zero width but some height. Subtracting it from a region takes nothing away, while QRect::intersects can answer true for such a rectangle when it falls within the text. I therefore intersect the two rectangles and ask whether the result is empty, which matches the region arithmetic. For rooms, QRect::contains already answers false when the room has no width, just as an empty region would have led to a finding.

The cause belongs in a field of its own on TCut, called Hidden, and not in the text. Report chooses between the sizes and the cause by whether Hidden is empty. Because the suffix no longer tells the entries apart, the duplicate test has to compare Hidden too; otherwise a text first found too wide would swallow a later finding that it is also covered. A side effect is that one text hidden by two different controls in two states of the window gets two lines, which I think is what someone fixing it wants.

That duplicate test moves into Add, so that findings with sizes and findings with a cause share it. Expect keeps its signature and its condition of Need greater than Room, so the size checks need no attention. CheckUncovered already knows the child that lies over the caption, but it prints only the object name, which may be empty; it now gives the same description as the other cases.

For that description I append the class name to Path. Path appears to be built from object names, so an unnamed control would probably come out looking like its nearest named parent, and the class helps to tell them apart. The tab check is less exact: a tab sticks out of the bar's free region either because of an arrow or because of the bar's own edge, and the subtraction does not say which. Its message therefore names both possibilities, where the present "(under the arrows)" claims one.

The suite passes only when nothing is found, so a green run exercises the walk but never the wording. A test that wants to pin the wording down should place a plain widget over a check box, expect its name after "covered by", then move the check box partly outside its parent and expect the edge message. A zero-width widget over the text should yield no entry.

@@ -99,6 +99,9 @@
     QString Text;
     int Need;
     int Room;
+    // What covers the text or cuts it off where it is drawn; empty for a
+    // text too large for its room.
+    std::string Hidden;
 };
 
 std::string Path(const QWidget* Widget)
@@ -158,40 +161,50 @@
     {
         std::ostringstream out;
         for (const TCut& cut : FCuts)
-            out << cut.Where << " \"" << cut.Text.toStdString() << "\" needs " << cut.Need << " has " << cut.Room
+            out << cut.Where << " \"" << cut.Text.toStdString() << "\" "
+                << (cut.Hidden.empty()
+                           ? "needs " + std::to_string(cut.Need) + " has " + std::to_string(cut.Room)
+                           : cut.Hidden)
                 << "\n";
         return out.str();
     }
     bool Empty() const { return FCuts.empty(); }
 
 private:
-    // The part of a widget a user sees, in the window's coordinates: inside
-    // every parent, less what the controls stacked above it on the way up
-    // draw over it. A scroll box's content counts as seen down its length,
-    // as the box scrolls to it.
-    static QRegion Seen(const QWidget& Widget)
+    // A control as the report names it: an unnamed one is told by its class.
+    static std::string Named(const QWidget& Widget)
+    {
+        return Path(&Widget) + " (" + Widget.metaObject()->className() + ")";
+    }
+    // What hides a part of Drawn (the window's coordinates) from a user: on
+    // the way up, the first control stacked above that draws over it or the
+    // first edge that cuts it off; empty where all of it is seen. A scroll
+    // box's content counts as seen down its length, as the box scrolls to it.
+    static std::string HiddenBy(const QWidget& Widget, const QRect& Drawn)
     {
         const QWidget* window = Widget.window();
         const auto inWindow = [window](const QWidget& W) { return QRect(W.mapTo(window, QPoint(0, 0)), W.size()); };
-        QRegion seen(inWindow(Widget));
+        if (!inWindow(Widget).contains(Drawn))
+            return "cut off by the edge of " + Named(Widget);
         const QWidget* child = &Widget;
-        for (const QWidget* parent = Widget.parentWidget(); parent && !seen.isEmpty();
-             child = parent, parent = parent->parentWidget()) {
+        for (const QWidget* parent = Widget.parentWidget(); parent; child = parent, parent = parent->parentWidget()) {
             const QObjectList& siblings = parent->children();
             for (qsizetype i = siblings.indexOf(child) + 1; i < siblings.size(); ++i)
-                if (const auto* above = qobject_cast<const QWidget*>(siblings[i]);
-                    above && !above->isWindow() && above->isVisible())
-                    seen -= inWindow(*above);
+                if (const auto* above = qobject_cast<const QWidget*>(siblings[i]); above && !above->isWindow()
+                    && above->isVisible() && !(inWindow(*above) & Drawn).isEmpty())
+                    return "covered by " + Named(*above);
             if (parent == window)
                 break;
-            const QRect room = inWindow(*parent);
-            if (qobject_cast<const TScrollBox*>(parent)) {
-                seen &= QRect(room.left(), -100000, room.width(), 200000);
+            QRect room = inWindow(*parent);
+            const bool scrolls = qobject_cast<const TScrollBox*>(parent) != nullptr;
+            if (scrolls)
+                room = QRect(room.left(), -100000, room.width(), 200000);
+            if (!room.contains(Drawn))
+                return "cut off by the edge of " + Named(*parent);
+            if (scrolls)
                 break;
-            }
-            seen &= room;
-        }
-        return seen;
+        }
+        return {};
     }
     // Where a line Width wide and Height high stands in Room, aligned as
     // the control draws it.
@@ -208,17 +221,21 @@
         if (Drawn.isEmpty())
             return;
         const QRect drawn(Widget.mapTo(Widget.window(), Drawn.topLeft()), Drawn.size());
-        if (!(QRegion(drawn) - Seen(Widget)).isEmpty())
-            Expect(Widget, Text + QStringLiteral(" (covered)"), 1, 0);
+        if (const std::string hidden = HiddenBy(Widget, drawn); !hidden.empty())
+            Add({ Path(&Widget), Text, 0, 0, hidden });
     }
     void Expect(const QWidget& Widget, const QString& Text, int Need, int Room)
     {
-        if (Need <= Room)
-            return;
+        if (Need > Room)
+            Add({ Path(&Widget), Text, Need, Room, {} });
+    }
+    // The same text cut in the same way is reported once.
+    void Add(const TCut& Cut)
+    {
         for (const TCut& cut : FCuts)
-            if (cut.Where == Path(&Widget) && cut.Text == Text)
+            if (cut.Where == Cut.Where && cut.Text == Cut.Text && cut.Hidden == Cut.Hidden)
                 return;
-        FCuts.push_back({ Path(&Widget), Text, Need, Room });
+        FCuts.push_back(Cut);
     }
     // A single line of text: as wide as the room, no taller than it, and
     // seen where it is drawn.
@@ -328,7 +345,7 @@
         for (const QObject* child : Panel.children())
             if (const auto* widget = qobject_cast<const QWidget*>(child);
                 widget && widget->isVisible() && widget->geometry().intersects(drawn))
-                Expect(Panel, Text + QStringLiteral(" (under ") + widget->objectName() + QLatin1Char(')'), 1, 0);
+                Add({ Path(&Panel), Text, 0, 0, "covered by " + Named(*widget) });
     }
     void CheckCaption(const QWidget& Widget, const QFont& Font, const QString& Text, const QRect& Room, bool Wrap,
         Qt::Alignment Align = Qt::AlignLeft)
@@ -462,7 +479,7 @@
             const int width = Advance(Tabs.font(), text);
             Expect(Tabs, text, width + space, tab.width());
             if (!(QRegion(tab) - bar).isEmpty())
-                Expect(Tabs, text + QStringLiteral(" (under the arrows)"), 1, 0);
+                Add({ Path(&Tabs), text, 0, 0, "covered by the bar's arrows or cut off by its edge" });
             ExpectSeen(Tabs, text, Drawn(tab, width, QFontMetrics(Tabs.font()).height(), Qt::AlignHCenter));
         }
     }
